When a command's change to the pending configuration cannot be committed, the error names the file and a reason, but not the change that was lost. A command may set several settings at once, so the operator has to work out what to repeat.

Extend each error message of a failed commit, after its present wording, to say what was not done: which settings were not set or not removed, or that pending edits were not started or not discarded. Give names without values, shorten long lists, and leave out the session ownership record. What gets committed or refused must not change.

`Commit` moves the command's view into the local `edits`, forgets the original, and then either writes the change or refuses it. Once a refusal returns, `edits` goes out of scope and nothing remembers what the command wanted. The error text is the last chance to tell the operator, and today it carries only the path and a reason.

The clearest case is the conflict after the lock was let go. The present text ends with "this command's change was not made", which is correct but does not say what that change was. The `m_bFailed` branch says even less: "was left as it was". There, one refused call makes the whole command commit nothing, so other settings that were accepted in the same command vanish without being named.

Everything needed for a better message is already in `edits`. `m_strDiskText` is the file as last read, `m_tree` is the tree that would have been written, and `m_eChange` tells a replacement from a removal. Comparing the parsed disk text with the tree gives the settings concerned. I prefer this to recording each edit as it comes, because that would need new state in the class, and the header is not part of this work. The comparison also describes the net result, so a key that is set twice is named once.

Take a file with `NumFileSys=1` under `[FILESYS]` and `Mount=/a` under `[FSNAME-1]`. A command sets `NumFileSys` to 2 and adds `Mount=/b` under `[FSNAME-2]`, while another command replaces the file during a question. Today the message stops at "this command's change was not made". With the new lines it continues with "; not set: [FILESYS] NumFileSys, [FSNAME-2] Mount". `[FSNAME-1] Mount` is equal on both sides and is not mentioned.

The comparison has to run in both directions. Settings in the new tree that the old one lacks, or holds with another value, are listed as not set. Settings in the old tree that the new one lacks are listed as not removed, and for those the value does not matter. One helper with a flag for comparing values serves both directions. It looks keys up with `FindIniValue`, which takes section and key as exact names, so a dot in a name cannot be mistaken for a path.

The pending tree also holds the owner's record in the section `EditSession`. That is bookkeeping and no operator sets it by hand, so the helper skips it. If only the owner differs, as in a takeover that leaves the values alone, or if a value was set to what it already was, both lists are empty. The message then ends with "; no setting was to change", which tells the operator that no setting needs repeating.

A command that starts the pending edits needs its own wording. With no file on disk, or an empty one, there is nothing to compare with. The tree probably begins as a copy of the whole active configuration, so a comparison with nothing would name every key as if the operator had set it. In that case I say "; not done: starting new pending edits" instead. A disk text that does not parse gets the same wording, because the command would be replacing edits that cannot be read.

A removal needs no comparison. When `m_eChange` is `Change::kRemove`, the message ends with "; not done: removing the pending edits". If `RemoveFile` fails, its own reason comes first and this tail follows. I choose "not done" over a claim that the edits are still there, because in the conflict case the other command may have removed the file itself.

I name settings but not their values. The names are enough to find what to repeat, and values can be long. The list also needs a limit, since a command could touch many mount-point entries. Eight names leave room for an ordinary command: adding a mount point writes `NumFileSys` and three keys of an entry, which makes four. With eleven changed settings the message names the first eight and ends with "and 3 more". The limit applies to each of the two lists separately.

Several returns in `Commit` can refuse the change: the failed command, the unreadable file on the second read, the conflict, the failed removal, the broken entry rules and the failed write. Building the tail at each of them would invite one to be forgotten, so a local lambda, `refuse`, takes the reason, appends the tail and returns false. Passing `strError` itself as the reason is safe, because the concatenation builds a new string before the assignment. For the removal and the write, `|| refuse(strError)` runs only when the call returned false, so a successful commit never parses the disk text again.

The earlier return for `Change::kNone` stays ahead of all this. A command that failed without changing the view still returns false there and leaves `strError` alone, since it has no change to report. The conditions that decide between writing and refusing are the same as before, and the existing wording stays at the front of each message. Code that looks for that wording inside the message still finds it, but a comparison with the complete text would have to be adjusted, so I still have to check for one.

Tests should pin down the conflict case with one changed, one added and one untouched setting, and check that the untouched one and the `EditSession` keys are absent from the message. A second test should drop a key and expect it under "not removed". Others should cover a first edit without a file, a removal in a command that has failed, and a replacement with equal values. The limit needs eight settings, where no "more" appears, and nine, where the message ends with "and 1 more". In each refusal the file's bytes must be what they were before the commit.

@@ -1,12 +1,65 @@
 #include "devhost/service/pending_edits.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devhost/files/command_lock.h"
 #include "devhost/service/logger_conf_check.h"
 #include "devhost/utilities/timestamp.h"
 
 namespace devhost {
+
+namespace {
+
+// The section that records the owner: bookkeeping, not a setting.
+const char* const kOwnerSection = "EditSession";
+
+// The most settings that one list of a message names.
+constexpr std::size_t kMaxNamed = 8;
+
+// Names the settings of tree that other lacks or, with bCompareValues, holds
+// with another value.
+std::vector<std::string> SettingsNotIn(const IniTree& other, const IniTree& tree, bool bCompareValues) {
+  std::vector<std::string> names;
+  for (const auto& section : tree) {
+    if (section.first == kOwnerSection) continue;
+    for (const auto& key : section.second) {
+      const std::string* pOther = FindIniValue(other, section.first, key.first);
+      if (pOther != nullptr && (!bCompareValues || *pOther == key.second.data())) continue;
+      names.push_back("[" + section.first + "] " + key.first);
+    }
+  }
+  return names;
+}
+
+// "; <label>: <name>, <name> and <n> more", or "" without names.
+std::string ListOf(const std::string& strLabel, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string strList = "; " + strLabel + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) strList += ", ";
+    strList += names[i];
+  }
+  if (names.size() > kMaxNamed) strList += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return strList;
+}
+
+// The end of a message: what replacing strDiskText by tree would have done.
+std::string ReplacementNotMade(const std::string& strDiskText, const std::string& strPath, const IniTree& tree) {
+  IniTree before;
+  std::string strIgnored;
+  // Without earlier edits to compare with, every key would count as set.
+  if (!ParseIniText(strDiskText, strPath, before, strIgnored) || before.empty()) {
+    return "; not done: starting new pending edits";
+  }
+  const std::string strNotMade = ListOf("not set", SettingsNotIn(before, tree, true)) +
+                                 ListOf("not removed", SettingsNotIn(tree, before, false));
+  return strNotMade.empty() ? "; no setting was to change" : strNotMade;
+}
+
+}  // namespace
 
 CPendingEdits& CPendingEdits::OfThisCommand() {
   static CPendingEdits edits;
@@ -91,32 +144,36 @@
   const CPendingEdits edits = std::move(*this);
   Forget();
   if (edits.m_eChange == Change::kNone) return !edits.m_bFailed;
-  if (edits.m_bFailed) {
-    strError = edits.m_strPath + " was left as it was";
+  // The change is lost with the view, so every refusal also says what it was.
+  const auto refuse = [&edits, &strError](const std::string& strReason) {
+    strError = strReason + (edits.m_eChange == Change::kRemove
+                                ? std::string("; not done: removing the pending edits")
+                                : ReplacementNotMade(edits.m_strDiskText, edits.m_strPath, edits.m_tree));
     return false;
-  }
+  };
+  if (edits.m_bFailed) return refuse(edits.m_strPath + " was left as it was");
   // The view was made from the file as last read; when the command has let
   // the lock go since (to wait for an answer), another command may have
   // replaced it.
   if (edits.m_nReadHolding != CommandLockHolding()) {
     std::string strText;
     const IniRead eRead = ReadTextFile(edits.m_strPath, strText, strError);
-    if (eRead == IniRead::kError) return false;
+    if (eRead == IniRead::kError) return refuse(strError);
     if (eRead != edits.m_eDiskRead || strText != edits.m_strDiskText) {
-      strError = edits.m_strPath + " was changed by another command meanwhile; this command's change was not made";
-      return false;
+      return refuse(edits.m_strPath + " was changed by another command meanwhile; this command's change was not made");
     }
   }
   // Like its writes, the removal of a working copy is not waited for on
   // disk: a power cut may bring back edits that were saved or discarded.
-  if (edits.m_eChange == Change::kRemove) return RemoveFile(edits.m_strPath, strError, Flush::kNone);
+  if (edits.m_eChange == Change::kRemove) {
+    return RemoveFile(edits.m_strPath, strError, Flush::kNone) || refuse(strError);
+  }
   if (!CheckEntries(edits.m_tree, strError)) {
-    strError = edits.m_strPath + ": " + strError + "; the file was left as it was";
-    return false;
+    return refuse(edits.m_strPath + ": " + strError + "; the file was left as it was");
   }
   // Pending edits are a working copy: an edit is not waited for on disk (the
   // wait would be most of the command's time), only a save is.
-  return WriteIniFile(edits.m_strPath, edits.m_tree, strError, Flush::kNone);
+  return WriteIniFile(edits.m_strPath, edits.m_tree, strError, Flush::kNone) || refuse(strError);
 }
 
 }  // namespace devhost
